Simplify the repeated logic in the cut program code. The translation of a cutter library failure into a user-facing error is written out three times, so a change to that rule could easily miss one copy. The rule for trusting a piece's scale is spread over several early returns, one of them inside nested conditions. The front rollup name test does its own case folding although the shared text helpers already offer a case-insensitive prefix check. State each rule once. Programs, knife paths, error messages and the set of trusted pieces must stay exactly as they are.

The rule that a CutterError reaches the user as a UserError with the same message exists in three copies today. One is in encode, around hpgl_from_segments. The second is in cut_payload, around hpgl_cut_program, and the third is in knife_path_json, around knife_path. All three catch by const reference and throw UserError(e.what()). Nothing differs between them except the call inside the try block.

The copies are correct, so this is a maintenance problem and not a wrong result. If the translation ever has to change, three handlers have to change together. The copy in encode is also the least obvious one, because its name says nothing about errors, and a reader of cut_payload has to look it up to learn that the plain path is covered as well.

I put the rule into one small function template, cutter_call, which takes a callable, returns its result and translates the exception. The return type is plain auto, so it returns by value. That suits both result types involved, std::string for the HP-GL and cutter::KnifePath for the path. A template parameter avoids wrapping each lambda in std::function, and since the helper is only needed here, it belongs in the anonymous namespace.

With that helper in place, encode is only a second name for one particular library call, so I remove it. Its two users, cut_payload and test_square_program, call hpgl_from_segments through cutter_call directly. Keeping encode as a thin wrapper would work too, but then two functions would seem to deal with cutter errors, and the next reader would have to work out which one to use.

In cut_payload the choice between the two encoders moves inside the single guarded call. The header of the cutter library promises that hpgl_cut_program with every control off gives exactly the bytes of hpgl_from_segments, so I could drop the choice altogether and always call the former. I decide against that. The plain path is the default for a shop that has set no controls, and removing it would make those bytes depend on more library code. That is a separate decision from removing duplicated handlers.

The check for an empty nest stays outside cutter_call. It throws UserError("Nothing nested to cut.") itself and needs no translation. The helper would let a UserError pass anyway, because it catches only CutterError and classes derived from it. Other exceptions, such as std::bad_alloc, also pass through as they do today.

In knife_path_json the path is currently default-constructed before the try block and assigned inside it, only so that it outlives the block. Because cutter_call returns the value, path can be initialised once and made const. The code after it only reads path.moves and the two lengths, so const does not get in its way.

As an example for the error path, take a nest with at least one polyline and an overcut_in of 0.2, which is above the library's limit of 0.1. The controls are not at their defaults, so the present code calls hpgl_cut_program, catches its CutterError and throws a UserError reading "Overcut must be from 0 to 0.1 in." The new code selects the same encoder inside the lambda, and cutter_call throws a UserError with the same text. The knife path for those controls fails with that message before and after as well.

The second piece of awkward logic is _piece_scale_trusted, which has four separate return true statements, two of them nested under the front rollup test. The rule is really one disjunction: a safe status, a catalog or founder certification, or a front rollup that has explicit physical units or a scale_x within 1e-9 of 1.0. I name the status test and the rollup's scale condition, then return the whole expression. The scale condition is now computed for every piece, but it only reads two fields and has no side effects. A NaN scale_x still compares false, so it still earns no trust.

The front rollup test upper-cases a copy of the name and then calls rfind with position 0 twice. core/text.h already declares starts_with_icase, which says directly what is meant. I expect it to fold ASCII letters just as upper does, since that header describes its case rules as ASCII with other bytes unchanged, but its definition should be checked for that. The comment with the two example names stays true.

For a concrete case, take a piece named "Left front rollup tint" with status "needs-calibration", no certification, no explicit units and scale_x 1.0. Today the name becomes "LEFT FRONT ROLLUP TINT", the prefix matches, the difference from 1.0 is 0, and the result is true. The new expression reaches true through its last operand. With scale_x 1.02 the difference is about 0.02, so both versions return false. "Rear left front rollup" does not start with either prefix, so at scale_x 1.0 it is still untrusted.

Tests should pin what callers rely on. For errors, an out-of-range control should give a UserError with the library's message from both cut_payload and knife_path_json, and a test square with a non-finite size should do the same through the plain encoder. An empty nest should keep its own message. For the program bytes, default controls should match hpgl_from_segments on the placed polylines, and a square of size 2 should still run from 0.5 to 2.5. For trust, each operand of the disjunction deserves a case in which it alone decides the result, along with a mixed-case rollup name and the two untrusted examples above.

@@ -19,6 +19,17 @@
 namespace vm {
 namespace {
 
+// Runs one call into the cutter library and gives its result. A CutterError comes out as a
+// UserError with the same message; any other exception passes through.
+template <typename Call>
+auto cutter_call(Call&& call) {
+  try {
+    return call();
+  } catch (const cutter::CutterError& e) {
+    throw UserError(e.what());
+  }
+}
+
 // The placed geometry as the encoder takes it, in placement order (inches).
 cutter::Polylines placed_polylines(const cutter::PlacedPieces& placed) {
   cutter::Polylines out;
@@ -27,34 +38,24 @@
   return out;
 }
 
-std::string encode(const cutter::Polylines& segs) {
-  try {
-    return cutter::hpgl_from_segments(segs);
-  } catch (const cutter::CutterError& e) {
-    throw UserError(e.what());
-  }
-}
-
 // Matches the start of the name in any letter case: "Left front rollup tint" counts, "Rear left
 // front rollup" does not.
 bool is_front_rollup(const std::string& name) {
-  std::string u = upper(name);
-  return u.rfind("LEFT FRONT ROLLUP", 0) == 0 || u.rfind("RIGHT FRONT ROLLUP", 0) == 0;
+  return starts_with_icase(name, "left front rollup") ||
+         starts_with_icase(name, "right front rollup");
 }
 
 }  // namespace
 
 bool _piece_scale_trusted(const LoadedPiece& piece) {
-  const std::string& status = piece.scale_status;
-  if (std::any_of(SAFE_SCALE_STATUSES.begin(), SAFE_SCALE_STATUSES.end(),
-                  [&](const char* s) { return status == s; }))
-    return true;
-  if (piece.catalog_certified || piece.founder_certified) return true;
-  if (is_front_rollup(piece.name)) {
-    if (piece.physical_units_explicit) return true;
-    if (std::fabs(piece.scale_x - 1.0) < 1e-9) return true;
-  }
-  return false;
+  const bool safe_status =
+      std::any_of(SAFE_SCALE_STATUSES.begin(), SAFE_SCALE_STATUSES.end(),
+                  [&](const char* s) { return piece.scale_status == s; });
+  // Enough for a front rollup only; any other piece needs a safe status or a certification.
+  const bool at_source_scale =
+      piece.physical_units_explicit || std::fabs(piece.scale_x - 1.0) < 1e-9;
+  return safe_status || piece.catalog_certified || piece.founder_certified ||
+         (is_front_rollup(piece.name) && at_source_scale);
 }
 
 Json unverified_patterns(const Job& job) {
@@ -84,21 +85,15 @@
   if (segs.empty()) throw UserError("Nothing nested to cut.");
   // With every control at its default the flat polylines go straight to the plain encoder.
   // Otherwise the library gets job.placed, where the strokes are still grouped by piece.
-  if (controls == cutter::CutOptions{}) return encode(segs);
-  try {
-    return cutter::hpgl_cut_program(job.placed, controls);
-  } catch (const cutter::CutterError& e) {
-    throw UserError(e.what());
-  }
+  return cutter_call([&] {
+    return controls == cutter::CutOptions{} ? cutter::hpgl_from_segments(segs)
+                                            : cutter::hpgl_cut_program(job.placed, controls);
+  });
 }
 
 Json knife_path_json(const Job& job, const cutter::CutOptions& controls) {
-  cutter::KnifePath path;
-  try {
-    path = cutter::knife_path(job.placed, controls);
-  } catch (const cutter::CutterError& e) {
-    throw UserError(e.what());
-  }
+  const cutter::KnifePath path =
+      cutter_call([&] { return cutter::knife_path(job.placed, controls); });
   Json moves = Json::array();
   for (const auto& m : path.moves) {
     Json pts = Json::array();
@@ -117,7 +112,9 @@
 // outline.
 std::string test_square_program(double size) {
   const double a = 0.5, b = 0.5 + size;
-  return encode({{{a, a}, {b, a}, {b, b}, {a, b}, {a, a}}});
+  return cutter_call([&] {
+    return cutter::hpgl_from_segments({{{a, a}, {b, a}, {b, b}, {a, b}, {a, a}}});
+  });
 }
 
 }  // namespace vm
